The heading of the B Plus fuzz target promises more than the target does. The host's packets should carry the check that its last parameters ask for, but parameters sent in a made-up packet are not followed, so the packets after them carry the wrong check. A resumed download passes with anything at all in front of the host's data, although only what the file held may stand there. A noise or damage step that sends nothing still switches off the content check. Make the target keep these promises, so that real faults are caught. Existing inputs must still be read byte for byte as today.

The heading makes three statements that the code does not fully keep: which check the host's packets carry, what a completed download may contain, and when that content is compared. In each case the script's own record of what the host sent, or of what the file may hold, differs from the facts. I treat them as one problem, because each one either spends fuzzing effort on packets that are bound to be refused or lets a faulty file pass.

The first gap is in the transport parameters. Only the step that builds a regular '+' packet sets host.crc and mayResume. The last step of the switch also sends '+' packets, because its type comes either from "TN+F" or from any byte, but it leaves both values alone. If such a packet carries the four bytes 2, 2, 8, 1, the byte at index 3 asks for the CRC. host.crc stays false, so the next packet goes out with the checksum. A terminal that took those parameters probably refuses everything that follows, until another parameter packet happens to bring the two ends together again.

Copying the two assignments into the made-up step would work, but that step would then need its own test for '+', and the rule would live in two places. The Host already sees the type and data of each new packet in Packet, so the rule belongs there. After sending a '+' packet, Packet hands the data to Adopt, which sets crc_ and downloadResume_. With the same four bytes, crc_ becomes true and the next packet carries the CRC. Since nothing outside the class has to set the check any more, crc_ can be private.

The order inside Packet matters. The parameter packet itself must still carry the check that was in force before it, which is what happens today, because host.crc is assigned after the call. Adopt therefore runs after line_.Send. Repeat keeps sending the bytes of last_ unchanged, so a repeated parameter packet is still an exact copy of the first one.

Two lengths need care. A short list leaves parameters out, and the present expressions read a missing one as 0; Adopt keeps that reading, so an empty '+' packet turns both the CRC and the resume off. At the other end, a made-up packet can hold up to kMaxData + 7 bytes, while BPlus.h describes kMaxData, 1029, as the longest data field accepted. A '+' packet with 1030 bytes is therefore one the terminal should refuse, and Adopt ignores it. A list longer than the usual parameters but within that limit still counts, and only the bytes at indexes 3 and 14 are looked at.

The second gap is the resumed test at the end. It accepts any file that is longer than sent and ends with sent. Suppose a resume was allowed, resumeAnswer is 1 and the host sent "ab", but the engine wrote that packet twice. The file holds "abab", its last two bytes match, and the run passes. If the host sent no data at all, sent is empty and every non-empty file passes. These are the faults that repeated packets in the script are meant to expose.

What may stand before the data is known exactly. Before the engine runs, the download folder holds one plain file, the one kept for uploads with kUploadText in it; the other entry is the link that DownloadArea plants, which the receiver must not follow. So a resumed file has to equal kUploadText + sent. "abab" is not that text followed by "ab", so the run now fails, while a correct resume passes, including one to which no data was added. I rely on the engine appending at the old end of the file, which the heading's own wording expects.

The third gap is the honest flag. The noise step clears it before it reads its bytes, yet the length can be 0 or the input can be used up, and then nothing is sent. The damage step clears it as well when no packet has gone out yet, in which case Damaged returns without sending. In both cases the host has still sent just whole packets in order, but the comparison of got with sent is skipped. Noise now clears the flag when it holds at least one byte, and Damaged reports whether it sent anything.

In the damage step the call has to come first in the expression. Written the other way round, a script that is already dishonest would skip the damaged packet and the bytes that choose it. With honest = !host.Damaged(in) && honest, the packet is sent in either case and the flag never goes back to true. The made-up step stays dishonest, even now that its parameters are followed, because its data is not the content that sent records.

Each step takes the same choices from the input in the same order as before, so a saved input still selects the same steps, although packets after a made-up '+' may now carry a different check. Three inputs are worth keeping: a made-up '+' that asks for the CRC, followed by a download; a resumed download of the upload file with a repeated data packet; and a plain download with an empty noise step in front. The first should get past the parameters, and the other two should reach the final comparison and pass.

@@ -1,7 +1,8 @@
 // The B Plus engine against a scripted host: ENQ, the '+' parameters, download and upload requests
 // with file names (hostile ones among them), file information, data packets of one content, the
 // close, repeated packets, acknowledgements, NAK, ENQ and ETX, quiet spells, noise, damaged and
-// made-up packets. The host's packets carry the check the parameters it sent last ask for.
+// made-up packets. The host's packets carry the check the parameters it sent last ask for, also
+// when those came in a made-up packet.
 // Checks: nothing is written outside the download folder and no byte of a file outside the upload
 // folder reaches the line; a download reported complete holds exactly the data of the host's data
 // packets between its request and the close (after what the file held, when it may have been
@@ -30,24 +31,41 @@
         seq_ = (seq_ + 1) % 10;
         last_ =
             test::BPlusHost::Packet(static_cast<uint8_t>('0' + seq_), type,
-                                    std::vector<uint8_t>(data.begin(), data.end()), crc, quoteAll);
+                                    std::vector<uint8_t>(data.begin(), data.end()), crc_, quoteAll);
         line_.Send(last_);
+        if (type == '+') Adopt(data);
     }
     void Repeat() { line_.Send(last_); }
-    // The last packet again with one byte changed on the way.
-    void Damaged(Input& in) {
-        if (last_.empty()) return;
+    // The last packet again with one byte changed on the way; false when there is none to send.
+    bool Damaged(Input& in) {
+        if (last_.empty()) return false;
         std::vector<uint8_t> w = last_;
         w[static_cast<size_t>(in.Below(static_cast<int>(w.size())))] ^=
             static_cast<uint8_t>(1 + in.Below(255));
         line_.Send(w);
-    }
-
-    bool crc = false;
+        return true;
+    }
+    // Whether the parameters in force let the terminal resume a download.
+    bool MayResume() const { return downloadResume_; }
+
     bool quoteAll = true;
 
   private:
+    // Where the '+' packet holds the kind of check and the download resume.
+    static constexpr size_t kCheckAt = 3, kDownloadResumeAt = 14;
+
+    // The parameters just sent hold from the next packet on; one that a short list leaves out
+    // counts as 0. A packet longer than the terminal accepts changes nothing.
+    void Adopt(const std::string& parameters) {
+        if (parameters.size() > BPlus::kMaxData) return;
+        auto on = [&](size_t at) { return parameters.size() > at && parameters[at] != 0; };
+        crc_ = on(kCheckAt);
+        downloadResume_ = on(kDownloadResumeAt);
+    }
+
     ScriptedLine& line_;
+    bool crc_ = false;
+    bool downloadResume_ = false;
     int seq_ = 0;
     std::vector<uint8_t> last_;
 };
@@ -76,8 +94,7 @@
     bool honest = true;      // only whole packets of the host, in order, or repeats of them
     bool requested = false;  // a download was asked for: the data packets from here are the file
     bool closed = false;     // ... up to its close
-    bool mayResume = false;  // the parameters in force let the terminal resume a download
-    bool resumable = false;  // ... as they were when the download was asked for
+    bool resumable = false;  // the parameters let the terminal resume it when it was asked for
     std::string sent;        // the data packets' bytes after the first download request
     size_t pos = 0;
     int quiet = 0;
@@ -90,15 +107,13 @@
                 const std::string p =
                     in.Bytes(static_cast<size_t>(in.Below(BPlus::kParamCount + 1)));
                 host.Packet('+', p);
-                host.crc = p.size() > 3 && p[3] != 0;
-                mayResume = p.size() > 14 && p[14] != 0;
                 host.quoteAll = in.Below(4) != 0;
                 break;
             }
             case 2:
                 if (!requested) {
                     requested = true;
-                    resumable = mayResume;
+                    resumable = host.MayResume();
                     sent.clear();
                 }
                 host.Packet('T', Request('D', in));
@@ -141,13 +156,14 @@
             case 10:
                 host.Packet('T', Request('U', in));
                 break;
-            case 11:  // line noise
-                honest = false;
-                script.Send(in.Bytes(static_cast<size_t>(in.Below(256))));
-                break;
-            case 12:
-                honest = false;
-                host.Damaged(in);
+            case 11: {  // line noise; without a byte of it the host is as honest as before
+                const std::string noise = in.Bytes(static_cast<size_t>(in.Below(256)));
+                honest = honest && noise.empty();
+                script.Send(noise);
+                break;
+            }
+            case 12:  // sent whether or not the host was honest so far
+                honest = !host.Damaged(in) && honest;
                 break;
             default: {  // a made-up packet
                 honest = false;
@@ -178,8 +194,9 @@
         Fail("received outside the download folder: " + ctx.received[0].string());
     if (!honest) return;
     const std::string got = FileText(ctx.received[0]);
-    const bool resumed = resumable && resumeAnswer != 0 && got.size() > sent.size() &&
-                         got.compare(got.size() - sent.size(), sent.size(), sent) == 0;
+    // The file to upload is the only plain file there before the run, so a resumed download can
+    // hold nothing but its text before the host's data.
+    const bool resumed = resumable && resumeAnswer != 0 && got == kUploadText + sent;
     if (got != sent && !resumed) Fail("a download reported complete is not what the host sent");
 }
 
